In the money fund list, a fund that comes without its income per ten thousand units leaves that column blank, while a missing seven-day yield reads "--". Show "--" for the missing income too, so users can tell an absent figure from a display fault.

cellForRow copies fund.wan_per_nav straight into wanProfitLB(), so the label shows whatever text the model holds. When the reply carries no income for a fund, that text is probably empty, and the column is blank in that row. The yield beside it goes into sevenToYearProfitLB(), which is a PercentLB, and PercentLB prints "--" for nothing. A fund that lacks both figures therefore reads as a gap followed by "--", as if only the second figure were known to be missing.

I put the rule in a small file-local function, incomeText, and call it where the label is filled. Using a PercentLB for the income as well would be wrong, because that class adds a sign, a percent mark and a rise or fall colour, and income per ten thousand units is an amount. Writing "--" into the AllMoneyFundInfo items is also worse: the model should keep what the server said, and only the row needs the placeholder.

With wan_per_nav equal to "", the label shows an empty text today and shows "--" afterwards. With "0.5123" it shows "0.5123" both before and after. A text of spaces looks just as blank to the user, so the check trims before it tests for emptiness. A present figure is returned untrimmed and unformatted, so its number of decimals does not change. "0.0000" is a real figure and must stay as it is, which is why I test the text and not its numeric value.

Cells are reused, but the label is set on every call, so a placeholder cannot linger when the cell is given a fund that has an income. A test should pin down the empty text, a text of spaces, "0.0000" and an ordinary figure such as "0.5123", reading wanProfitLB()->text() each time. It is also worth checking a cell that first shows a fund without income and is then reused for one that has it.

@@ -25,6 +25,19 @@
 #include "platform/Window.h"
 
 #include <limits>
+
+namespace {
+
+// The income column's text. A fund without an income reads "--", as PercentLB shows a missing yield
+// in the column beside it; a figure, zero included, stays as the server wrote it.
+QString incomeText(const QString &wanPerNav) {
+    // Spaces alone would look as blank as no text at all.
+    if (wanPerNav.trimmed().isEmpty())
+        return QStringLiteral("--");
+    return wanPerNav;
+}
+
+} // namespace
 
 AllMoneyFundViewController::AllMoneyFundViewController(FundApi::FundType orderBy)
     : m_orderType(orderBy) {}
@@ -121,7 +134,8 @@
     const AllMoneyFundInfo fund = dataArray().at(indexPath.row).value<AllMoneyFundInfo>();
     cell->titleLB()->setText(fund.fund_name);
     cell->subTitleLB()->setText(fund.code);
-    cell->wanProfitLB()->setText(fund.wan_per_nav);
+    // This is a plain label, so unlike the yield's it has no placeholder of its own.
+    cell->wanProfitLB()->setText(incomeText(fund.wan_per_nav));
     cell->sevenToYearProfitLB()->setText(fund.yield_7day);
     return cell;
 }
